The test TheWebLinkQuestionFitsItsBoxAtTheDefaultSize is hard to follow. Its modal handler mixes answering the message box with drawing each line on an image surface and scanning the pixels for ink. The results go into two vectors that must be kept in step by index, and a failure reports only the difference, not how wide the ink or the text area is. The handler should only take what the test needs from the box and answer it, and the fit check should read as one comparison per line. What the test accepts and rejects must stay the same.

The handler passed to setModalHandler does three jobs at present. It renders the window and reads the text rectangle of the open box, it measures every line of the question with its own cairo surface, and it answers the box with choose(0). The measuring takes up most of the body, so the interaction the test is about, which is a box that opens and gets cancelled, is hard to find between surface creation and pixel loops.

The measuring code is also nested deeply: a double pixel loop sits inside the loop over getLines, inside the lambda, inside the test. The innermost condition calls cairo_image_surface_get_data and cairo_image_surface_get_stride again for each pixel. The height 40 is written three times, once for the surface, once for the drawing rectangle and once for the row loop, and these must agree for the scan to cover exactly what was drawn.

The results leave the lambda through two vectors, lines and overhang, which are joined again by index after the click. Nothing but the order of the two push_back calls ties them together. The overhang is inkRight minus text.getWidth(), so when EXPECT_LE(overhang[i], 0.0) fails, the message gives the excess and the text of the line, but neither the ink width nor the available width. Those two numbers are the first thing I want to know when a line does not fit.

The handler really needs very little from the box. The lines are strings that can be copied, and the width of the text rectangle is a single number. CMessageBox::getTextFont is called without a box object, so the measurement does not need the box itself. I therefore keep the copied lines, replace overhang with a double textWidth, and measure once the click has returned. The handler then renders, takes the width and the lines, and answers.

The drawing and the scan move into the anonymous namespace that already holds decodesOf and heapInUse, because measuring helpers live there. I split them in two. inkWidthOf takes an ARGB32 image surface and returns how many columns reach from the left edge to the last inked pixel. inkWidthOfBoxLine draws one line in the message box font and asks inkWidthOf for the result. The scan takes its bounds from the surface, so the height 40 is stated once, where the picture is made.

An alternative is to keep measuring inside the handler and only call a helper from there. That would shorten the lambda, but the second vector or a vector of pairs would still be needed to carry the results out. Another is to put the EXPECT_LE into the handler and drop the vectors altogether. I prefer not to, because the non-empty check and the look at the last line need the collected lines afterwards, and with the assertion outside, all checks stand together after the click.

I also consider asking CDrawContext::getStringWidth instead of scanning pixels. It would be much shorter, but it answers a different question. The test states that the ink must end inside the text area, and a reported string width need not match where the last visible pixel falls. Switching to it would change what the test verifies, so the pixel scan stays.

The accepted and rejected cases are the same. Take a text area 300 wide, which gives a picture of 600 columns. If the last inked pixel is in column 299, inkRight is 300 and the overhang is 0, which passes; the new comparison is 300 against 300.0 and passes too. If the last inked pixel is in column 300, inkRight is 301 and the overhang is 1, which fails; the new comparison is 301 against 300.0 and fails, but now the message contains both values.

A fractional width behaves alike as well. For 300.5 the picture is int(300.5) * 2, again 600 columns, both before and after. Ink ending at 301 gives an overhang of 0.5 today and fails, and 301 against 300.5 fails in the new form. A blank line measures 0 in both versions. Keeping textWidth as a double matters here, because rounding it to an integer would move the limit for such widths.

The picture has to stay wider than the text area, since an overhanging line would otherwise be cut off at the very edge it must not cross and would always appear to fit. That is why the caller passes int(textWidth) * 2, as the handler computes it today. The comment about drawing without a clip moves next to the assertion and now mentions the double width, so the reason for the factor is found where the factor is used.

The order of cairo calls needs some care. The CDrawContext keeps a reference to the cairo_t while it lives, so it remains in its own block and is gone before cairo_destroy. The flush has to come before the pixel data is read, and I place it at the start of inkWidthOf so that the function is correct for whichever ARGB32 image surface it is given. The surface is destroyed only after the scan has returned its number. Since std::max is now used in a helper of this file, I also include the algorithm header directly instead of relying on another header to bring it in.

This test remains the one that pins the behaviour down, and no check is loosened. If the box never opens, lines stays empty and ASSERT_FALSE stops the test before textWidth is used. The last line must still contain the same closing text, and openedURLs must still be empty after the cancel. Because the handler copies the lines before it calls choose(0), nothing read after the click depends on the box still being there.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -158,6 +159,40 @@
     return std::accumulate(bitmaps.begin(), bitmaps.end(), 0, [](int n, CBitmap* b) { return n + b->getDecodeCount(); });
 }
 
+// The columns from a picture's left edge to its last inked pixel; 0 when it is blank.
+int inkWidthOf(cairo_surface_t* picture)
+{
+    cairo_surface_flush(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    int inkWidth = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (data[y * stride + 4 * x + 3])
+                inkWidth = std::max(inkWidth, x + 1);
+    return inkWidth;
+}
+
+// The ink width of a message box line drawn alone on a picture of the given width.
+int inkWidthOfBoxLine(const std::string& line, int width)
+{
+    const int height = 40;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(picture);
+    {
+        CDrawContext context(cr);
+        context.setFont(CMessageBox::getTextFont());
+        context.setFontColor(kBlackCColor);
+        context.drawString(line, CRect(0, 0, width, height), kLeftText);
+    }
+    cairo_destroy(cr);
+    const int inkWidth = inkWidthOf(picture);
+    cairo_surface_destroy(picture);
+    return inkWidth;
+}
+
 // Heap in use as the machine sees it: mmap'd blocks (large pixel buffers) too.
 double heapInUse()
 {
@@ -310,42 +345,23 @@
 {
     EditorHarness h(K1Editor::getDefaultRect(), EditorHarness::Description::Panel);
     std::vector<std::string> lines;
-    std::vector<double> overhang;
+    double textWidth = 0.0;
     h.window->setModalHandler([&](HeadlessFrame& window) {
         CMessageBox* box = CMessageBox::getOpen(h.frame);
         if (!box)
             return;
         window.render();
-        const CRect text = box->getTextRect();
-        // Each line drawn without a clip: its ink must end inside the text area.
+        textWidth = box->getTextRect().getWidth();
         for (const std::string& line : box->getLines())
-        {
-            const int width = int(text.getWidth()) * 2;
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 40);
-            cairo_t* cr = cairo_create(s);
-            {
-                CDrawContext context(cr);
-                context.setFont(CMessageBox::getTextFont());
-                context.setFontColor(kBlackCColor);
-                context.drawString(line, CRect(0, 0, width, 40), kLeftText);
-            }
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
-            int inkRight = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + 4 * x + 3])
-                        inkRight = std::max(inkRight, x + 1);
-            cairo_surface_destroy(s);
             lines.push_back(line);
-            overhang.push_back(inkRight - text.getWidth());
-        }
         box->choose(0); // "Cancel"
     });
     h.click(h.find<CView>("clickableLogo"));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("required)"), std::string::npos) << lines.back();
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_LE(overhang[i], 0.0) << lines[i];
+    // Each line drawn without a clip, on a picture twice as wide as the text
+    // area: its ink must end inside that area.
+    for (const std::string& line : lines)
+        EXPECT_LE(inkWidthOfBoxLine(line, int(textWidth) * 2), textWidth) << line;
     EXPECT_TRUE(h.factory.openedURLs.empty());
 }
